The tests over the real SDK check that no thread is left after the last release only where the camera never streams. The three tests that do receive stream data, which run the most SDK and driver threads, never compare thread counts, so a thread left behind by a stream would go unnoticed. No check here says outright that a device made after the last release starts the SDK again and still hears status 82. Please cover both: the thread count must return to its starting value in every test, and a second device life must behave like the first.

The header comment promises that the last release ends the SDK with every thread it ran. Today one check backs that promise, at the end of the first test: it waits up to 10000 ms for `ThreadCount()` to fall to `before` or lower. The camera in that test answers no protocol the SDK knows, so the check covers only a connection that never becomes a stream.

The three later tests load the driver and go straight into a shared helper: `ExpectTwoObjectsStreamAtOnce`, `ExpectWholeJpegRecordsReachTheHost` or `ExpectStreamsWithoutPicturesReachTheHost`. These helpers check frames, statuses, misuse and the count that `Release` returns, but they do not count threads. A release that answers 0 says that the object's references are gone, not that the SDK's stream threads have ended. That is the gap, and it lies exactly where most threads run.

The second gap is the SDK's restart. `ExpectTwoObjectsStreamAtOnce` releases both of its objects before its next case, so a restart already happens there, but only as a side effect, and without any look at the threads. If the SDK failed to start a second time, that helper would report missing frames under a case name about camera ids, which points the reader in the wrong direction. I want a test whose subject is the restart.

For the thread check I could put a baseline before each helper call and a wait after it. That means two insertions per test and the same wait expression written several times. A small scope object does it with one declaration: it takes the count when it is made and does the waiting comparison in its destructor. I call it `ThreadsEndWithScope`. It reuses `WaitUntil` with the same 10000 ms limit and the same failure text, so a failure reads as it does now.

A gtest fixture would also work, with the baseline in `SetUp` and the check in `TearDown`. I decide against it for two reasons. The first test needs its baseline after the fake camera exists, because that camera runs threads of its own, and the restart test needs a fresh baseline for each device life. A scope object can be placed at the right point in both, while a fixture has one fixed point per test.

Placement matters. In the streaming tests the object is declared after `lib.Load` succeeds and just before the helper call, so it is destroyed while the driver is still loaded. The fake cameras live inside the helpers and are destroyed before the helper returns, so their server threads are already joined when the count is compared. The baseline therefore needs no allowance for them.

The destructor has to consider a test that stops halfway. If an `ASSERT_` returns early, a device may still be alive, and its threads are then expected to run. Waiting ten seconds to report them would only bury the first failure, so the destructor returns at once when `HasFatalFailure()` is true. After a failed `EXPECT_` it still checks, because such a test continues to its releases. `EXPECT_TRUE` is usable in a destructor because it returns nothing.

The first test should use the same object instead of keeping its own copy of the wait. Its baseline stays where it is now, and `before` takes its value from `Before()`, so the comparisons in between keep their meaning. The explicit wait at the end moves into the destructor, which runs right after `b->Release()` has been checked. Nothing is lost: the limit, the comparison and the message are the same.

The restart test runs the same sequence twice over one loaded driver and one camera: create, connect, start, wait for status 82, disconnect, release. Each pass has its own recorder and its own `ThreadsEndWithScope`. The second pass therefore begins only after the first has been seen to bring the count back down, which is what makes it a life after the last release. Since `ipcam_sdk.so` is opened with `RTLD_NODELETE`, its process-wide state survives from one pass to the next, and leftover state is the likely way for a restart to go wrong.

Inside each pass I compare `ThreadCount()` with `Before()` after `Connect`, as the first test does for the SDK's watchdog. If the second start silently did nothing, this comparison would probably be the one to fail. I also call `MarkStopped()` after `Disconnect()` and require `Misuse()` to be empty. The interface contract says that no callback comes after `Disconnect` returns on a thread that is not the object's own, and the shared helpers already hold drivers to that for streams. Here it also covers the path that ends in a status.

Take a process with 12 threads once the driver is loaded, and suppose one SDK stream thread outlives its device. Under the present lines `ExpectWholeJpegRecordsReachTheHost` sees its pictures and a release count of 0, and the test passes with 13 threads running. With the scope object, the destructor waits for 13 to drop to 12, gives up after ten seconds and reports "13 threads, 12 before". If the thread is merely slow and ends within the wait, the count reaches 12 and the test passes, so ordinary shutdown delay does not make it flaky.

For the restart, suppose the baseline is 20 threads with the camera running and the watchdog brings it to at least 21 after `Connect`. The first pass must fall back to 20 or fewer before the second takes its own baseline, and the second must rise above that baseline again and report 82 again. `SCOPED_TRACE` names the pass, so a failure says which of the two lives went wrong. The header comment should also mention the restart and the streams, because the file then covers both.

@@ -1,7 +1,7 @@
 // forenix_cam.so as the host loads it, over the real ipcam_sdk.so beside it: two devices of the
 // process start the SDK once, a camera the SDK cannot speak to reaches the host as status 82, the
-// last release ends the SDK with every thread it ran, and two devices stream at once whatever
-// camera ids the host gave.
+// last release ends the SDK with every thread it ran, after a stream too, a device made after that
+// starts the SDK again, and two devices stream at once whatever camera ids the host gave.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
   return true;
 }
 
+// Counts the process's threads when it is made and expects no more than those at the end of its
+// scope, where the devices made in the scope are released. Made once the driver is loaded.
+class ThreadsEndWithScope {
+ public:
+  ThreadsEndWithScope() = default;
+  ~ThreadsEndWithScope() {
+    // A test that stopped halfway may still hold its devices, and they their threads.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_TRUE(WaitUntil([this] { return ThreadCount() <= m_before; }, 10000))
+        << ThreadCount() << " threads, " << m_before << " before";
+  }
+  ThreadsEndWithScope(const ThreadsEndWithScope&) = delete;
+  ThreadsEndWithScope& operator=(const ThreadsEndWithScope&) = delete;
+
+  int Before() const { return m_before; }
+
+ private:
+  const int m_before = ThreadCount();
+};
+
 TEST(ForenixRealSdk, OneInitForTwoDevicesStatus82AndNoThreadLeft) {
   host::HostFolder folder;
   fakes::FakeForenixCamera camera;
@@ -37,7 +57,8 @@
   ASSERT_NE(::dlopen((host::BinFolder() + "ipcam_sdk.so").c_str(), RTLD_NOW | RTLD_NODELETE), nullptr) << ::dlerror();
   host::DriverLibrary lib;
   ASSERT_TRUE(lib.Load(host::BinFolder() + "forenix_cam.so")) << lib.Error();
-  const int before = ThreadCount();
+  const ThreadsEndWithScope threads;  // b's release, the last one, ends all the SDK ran
+  const int before = threads.Before();
   host::CallbackRecorder hostA, hostB;
   auto* a = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
   auto* b = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
@@ -63,8 +84,34 @@
   EXPECT_EQ(a->Release(), 0u);
   EXPECT_GT(ThreadCount(), before) << "b still holds the SDK";
   EXPECT_EQ(b->Release(), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= before; }, 10000))
-      << ThreadCount() << " threads, " << before << " before";
+}
+
+// The SDK's state outlives its end (the library stays loaded): the next device must start it anew
+// and hear of the camera the SDK cannot speak to as the first one did.
+TEST(ForenixRealSdk, ADeviceAfterTheLastReleaseStartsTheSdkAgain) {
+  host::HostFolder folder;
+  fakes::FakeForenixCamera camera;
+  ASSERT_NE(::dlopen((host::BinFolder() + "ipcam_sdk.so").c_str(), RTLD_NOW | RTLD_NODELETE), nullptr) << ::dlerror();
+  host::DriverLibrary lib;
+  ASSERT_TRUE(lib.Load(host::BinFolder() + "forenix_cam.so")) << lib.Error();
+  std::string address = "127.0.0.1", user = "admin", password = "pw", model = "Forenix IP Camera(Stream1)";
+  for (const char* life : {"the first device", "a device after the last release"}) {
+    SCOPED_TRACE(life);
+    const ThreadsEndWithScope threads;
+    host::CallbackRecorder recorder;
+    auto* device = lib.CreateAs<IQVNetDevSrcCtrl>(IID_IQVNetDevSrcCtrl);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Connect(recorder.Context(), address.data(), 1, camera.Port(), user.data(), password.data(), 1,
+                              CODEC_H264, model.data()),
+              S_OK);
+    EXPECT_GT(ThreadCount(), threads.Before()) << "the SDK's watchdog";
+    ASSERT_EQ(device->StartRecieve(&host::CallbackRecorder::OnData, &host::CallbackRecorder::OnStatus), S_OK);
+    EXPECT_TRUE(recorder.WaitForStatus(82, 30000));
+    device->Disconnect();
+    recorder.MarkStopped();
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_TRUE(recorder.Misuse().empty());
+  }
 }
 
 // From the camera of the SDK's group forenix_cam's lifetime row streams from.
@@ -73,6 +120,7 @@
   ASSERT_NE(::dlopen((host::BinFolder() + "ipcam_sdk.so").c_str(), RTLD_NOW | RTLD_NODELETE), nullptr) << ::dlerror();
   host::DriverLibrary lib;
   ASSERT_TRUE(lib.Load(host::BinFolder() + "forenix_cam.so")) << lib.Error();
+  const ThreadsEndWithScope threads;
   fakes::ExpectTwoObjectsStreamAtOnce(lib, "Forenix IP Camera(Stream1)", [](fakes::FakeDornCamera& camera) {
     fakes::ServeHttpRecordStream(camera, 176, 144, "Video_Size=176x144<br>Fps=25<br>Mode=mpeg4<br>Audio_Type=2<br>");
   });
@@ -86,6 +134,7 @@
   ASSERT_NE(::dlopen((host::BinFolder() + "ipcam_sdk.so").c_str(), RTLD_NOW | RTLD_NODELETE), nullptr) << ::dlerror();
   host::DriverLibrary lib;
   ASSERT_TRUE(lib.Load(host::BinFolder() + "forenix_cam.so")) << lib.Error();
+  const ThreadsEndWithScope threads;
   fakes::ExpectWholeJpegRecordsReachTheHost(lib, "Forenix IP Camera(Stream1)", [](fakes::FakeDornCamera& camera) {
     fakes::ServeHttpRecordStream(camera, 352, 288, "Video_Size=352x288<br>Fps=25<br>Mode=mjpeg<br>Audio_Type=2<br>");
   });
@@ -96,6 +145,7 @@
   ASSERT_NE(::dlopen((host::BinFolder() + "ipcam_sdk.so").c_str(), RTLD_NOW | RTLD_NODELETE), nullptr) << ::dlerror();
   host::DriverLibrary lib;
   ASSERT_TRUE(lib.Load(host::BinFolder() + "forenix_cam.so")) << lib.Error();
+  const ThreadsEndWithScope threads;
   fakes::ExpectStreamsWithoutPicturesReachTheHost(lib, "Forenix IP Camera(Stream1)", [](fakes::FakeDornCamera& camera) {
     fakes::ServeHttpRecordStream(camera, 352, 288, "Video_Size=352x288<br>Fps=25<br>Mode=mjpeg<br>Audio_Type=2<br>");
   });
